Date literals can only be written in digits today. A literal that spells out the month, such as #7-Mar-2005#, #7 Mar 2005#, #March 7, 2005# or #2005-Mar-07#, counts as no date, although it is the one spelling in which day and month cannot be confused. Please accept English month names, in full or as their first three letters and in either case, with the day before or after the month and an optional time as usual. A named month must keep its place: an impossible day makes it no date. Literals written in digits must give the results they give today.

The parser gives up at the first letter that does not begin a closing AM or PM. In `cut`, a character is a digit, the start of a final "am" or "pm", a blank, or one of the three marks slash, hyphen and colon. Anything else goes to the last branch and returns `std::nullopt`. A month name therefore never reaches the code that decides the order of day, month and year.

Take "7-Mar-2005". The present loop stores the piece 7 and then sets `mark` to the hyphen. At the "M" it compares the rest, "Mar-2005", with "am" and "pm", finds neither a blank nor a mark, and returns nothing. With the new lines the word "Mar" becomes a piece with number 3, `digits` 0 and the hyphen before it. The three pieces 7, 3 and 2005 then give day 7, month 3 and year 2005, which `dateFrom` turns into 7 March 2005.

I keep the two-step design and let a month name be one more `Piece`, with a `named` flag to tell it apart. The alternative is to replace the name by its number in the text before `cut` runs. That is shorter, but it throws away the information that matters: "7-3-2005" would then be read month first, as the third of July. The flag lets the order rules know which piece is certainly the month.

The names are English only, in full or as the first three letters, compared with `sameAscii` like AM and PM. The declared contract already puts the month first whatever the regional settings say, so a literal should not start to depend on them through its month names either. I do not accept other prefixes such as "Sept", because one clear rule for abbreviations is easier to rely on than a list of exceptions. An unknown word still makes the literal no date.

AM and PM keep their branch ahead of the new one. No month name or abbreviation equals either of them, and that branch only matches when the whole rest of the text is "am" or "pm". The new branch reads the complete run of letters before it looks the word up, so "Marpm" is not taken as "Mar" followed by "pm".

Blanks need a separate decision. For a date of numbers, a blank before the second or third piece is refused, and that has to stay. With a month name, blanks are the normal separator, as in "7 Mar 2005", so the named case must branch off before that check. I split the present condition: the count of three applies to both kinds, and the blank check applies only when no piece is named. Marks may still be used around a name, so "7/Mar/2005" works as well.

The comma is the delicate part, because "March 7, 2005" needs it and the marks accepted today do not include it. If it simply joined the slash and the hyphen, "3,7,05" would become a date. So `markFits` accepts a comma only when the last two pieces are a month name and then a number. A text without a month name can never meet that condition, so a comma in a purely numeric literal is refused as before. The same rule would let a comma through after the year in "7 Mar 2005, 9:05", where it would stand before the hour. The clock loop refuses a comma there, which keeps the comma to its place between day and year.

That loop has a second duty now. Its comment says that a colon always sits between two numbers, which is why `setTime` may read `time[1]`. With names among the pieces, "Mar:05" would otherwise put month 3 into the time as an hour. A named piece that counts as a clock part is therefore refused, and I adjust the comment so that the guarantee is stated in its new form. A proper time still works on either side: in "7 Mar 2005 9:05" the blank before the 9 keeps 2005 in the date, while 9 and 5 go to the time.

`setNamedDate` accepts exactly one name, in first or middle position. If the name comes first, the day follows and the year is last. If it is in the middle, a first number of more than two digits is the year, otherwise it is the day. That matches the year-first rule for numbers. The year goes through `fullYear`, so "7-Mar-05" follows the same century rule as a numeric literal with a two-digit year. There is no second attempt with swapped parts, since a spelled month leaves nothing to guess: "31 Feb 2005" is simply no date.

The limit of five digits per number needs care too. Its comment relies on a date refusing the blank mark that a sixth digit produces, and a named date no longer does so. Without a further check, "Mar 000015" would split into 00001 and 5 and pass as the first of March. Requiring the day to have at most two digits closes this, and it also refuses "Mar 2005 7". In the other positions the extra piece makes four pieces or puts the name last, and both are refused. I extend the comment to say this.

Both places that call `dateFromLiteral`, the expression reader and the sentence reader, use the returned optional, so they need no change. I assume that their tokenizer passes the text between the hash marks through unchanged, letters and commas included. That still has to be checked, although the existing support for AM and PM suggests that letters at least get through.

Tests should pin the four spellings from the request to the same day, the full and short names in mixed case, a two-digit year, and a time before and after the date. The refusals matter as much: "31 Feb 2005", "Mar:05", "Mar 000015", "7 Mar 2005, 9:05", "Mar May 2005", and "March 7," with its trailing comma. For numeric literals, "3 7 05" and "3,7,05" must remain no date, while "3/7/05" must remain the seventh of March.

@@ -1,7 +1,7 @@
 /*
- * Parses a date literal in two steps: cut splits the text into numbers, each with the mark before
- * it, and sorts them into date and time by the colons; setTime and the date order rules then fill
- * DateParts for dateFrom.
+ * Parses a date literal in two steps: cut splits the text into numbers and month names, each with
+ * the mark before it, and sorts them into date and time by the colons; setTime, setNamedDate and
+ * the date order rules then fill DateParts for dateFrom.
  */
 #include "engines/DateLiteral.h"
 
@@ -17,6 +17,7 @@
   int number;
   std::size_t digits;
   char16_t before;  // the mark in front of it, a blank where there is none
+  bool named = false;  // a month name: number is its month then, and digits is 0
 };
 
 struct Pieces {
@@ -25,6 +26,29 @@
 };
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool letter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+
+// English whatever the regional settings say, like the order of month and day.
+constexpr TextView monthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The month that a word names, in full or by its first three letters; 0 when it names none.
+int monthNamed(TextView word) {
+  for (int month = 1; month <= 12; ++month) {
+    const TextView name = monthNames[month - 1];
+    if (sameAscii(word, name) || sameAscii(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// Whether a mark may follow the pieces read so far. A comma needs a month name and a number before
+// it, as in "March 7, 2005"; so a date of numbers never holds one.
+bool markFits(char16_t c, const std::vector<Piece>& numbers) {
+  const std::size_t count = numbers.size();
+  if (c == u',') return count >= 2 && numbers[count - 2].named && !numbers[count - 1].named;
+  return (c == u'/' || c == u'-' || c == u':') && count > 0;
+}
 
 std::optional<Pieces> cut(TextView text) {
   Pieces pieces;
@@ -35,7 +59,8 @@
     if (digit(c)) {
       Piece piece{0, 0, mark};
       // At most five digits make one number; a sixth starts a new piece with a blank mark, which a
-      // date then refuses.
+      // date of numbers then refuses. Beside a month name it makes a piece too many, puts the name
+      // last or leaves a day of more than two digits, and setNamedDate or the count refuses that.
       for (; at < text.size() && digit(text[at]) && piece.digits < 5; ++at, ++piece.digits)
         piece.number = piece.number * 10 + (text[at] - u'0');
       numbers.push_back(piece);
@@ -43,9 +68,17 @@
     } else if (sameAscii(text.substr(at), u"am") || sameAscii(text.substr(at), u"pm")) {
       (c == u'a' || c == u'A' ? pieces.morning : pieces.afternoon) = true;
       at = text.size();
+    } else if (letter(c)) {
+      std::size_t end = at;
+      while (end < text.size() && letter(text[end])) ++end;
+      const int month = monthNamed(text.substr(at, end - at));
+      if (month == 0) return std::nullopt;
+      numbers.push_back({month, 0, mark, true});
+      mark = u' ';
+      at = end;
     } else if (c == u' ') {
       ++at;
-    } else if ((c == u'/' || c == u'-' || c == u':') && mark == u' ' && !numbers.empty()) {
+    } else if (mark == u' ' && markFits(c, numbers)) {
       mark = c;
       ++at;
     } else {
@@ -56,9 +89,11 @@
   if (mark != u' ') return std::nullopt;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A number is a clock part when a colon stands before or after it: in 3/7/05 9:05:00 the 9, 5
-    // and 0 go to time and 3, 7 and 5 to date. A colon always sits between two numbers, so time
+    // and 0 go to time and 3, 7 and 5 to date. A colon always sits between two pieces, so time
     // never holds just one and setTime can read time[1].
     const bool clock = numbers[i].before == u':' || (i + 1 < numbers.size() && numbers[i + 1].before == u':');
+    // A month name is no clock part, and the comma belongs between day and year, not before an hour.
+    if (clock && (numbers[i].named || numbers[i].before == u',')) return std::nullopt;
     (clock ? pieces.time : pieces.date).push_back(numbers[i]);
   }
   return pieces;
@@ -83,6 +118,20 @@
   return year.digits <= 2 ? regionalNow().fullYear(year.number) : year.number;
 }
 
+// Takes the three pieces of a date with a month name: March 7, 2005 or 7-Mar-2005 or 2005-Mar-07.
+// False unless there is one name, in first or middle place, and a day of one or two digits.
+bool setNamedDate(const std::vector<Piece>& date, DateParts& parts) {
+  if (date[0].named == date[1].named || date[2].named) return false;
+  const bool monthFirst = date[0].named;
+  const bool yearFirst = !monthFirst && date[0].digits > 2;
+  const Piece& day = date[monthFirst ? 1 : yearFirst ? 2 : 0];
+  if (day.digits > 2) return false;
+  parts.year = fullYear(date[yearFirst ? 0 : 2]);
+  parts.month = date[monthFirst ? 0 : 1].number;
+  parts.day = day.number;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromLiteral(TextView text) {
@@ -92,7 +141,11 @@
   if (!setTime(*pieces, parts)) return std::nullopt;
   const auto& date = pieces->date;
   if (date.empty()) return pieces->time.empty() ? std::nullopt : dateFrom(parts);
-  if (date.size() != 3 || date[1].before == u' ' || date[2].before == u' ') return std::nullopt;
+  if (date.size() != 3) return std::nullopt;
+  // A month name fixes the order, so nothing is swapped, and blanks are enough between the pieces.
+  if (date[0].named || date[1].named || date[2].named)
+    return setNamedDate(date, parts) ? dateFrom(parts) : std::nullopt;
+  if (date[1].before == u' ' || date[2].before == u' ') return std::nullopt;
   // A first number of three or more digits means year, month, day.
   if (date[0].digits > 2) {
     parts.year = date[0].number;
